The walker recognises directives through a switch on tag lengths counted by hand, so each directive is spelled out as a length, a context switch, a name and a handler in control flow. A miscounted length would compile and silently leave the tag unresolved. The walk also runs a guarded step for leaves that carry only an anchor or a foreign tag, where there is nothing to do. State the set of directives once, in a readable form that needs no length counting, and pass over every leaf without an active directive before the stack check. Load results and errors must stay the same.

directive_handler takes the node's tag and switches on tag.size(). The cases are 7, 8, 17, 18, 23 and 24, and each case tests a flag of the context, compares the tag with a literal and returns a handler. All seven directives are covered and I find no wrong number in it. My concern is what the next person has to do to add or rename a directive: count characters, find or create the matching case, and repeat the flag test.

The failure mode is what makes this worth changing. Suppose the case for "!include_dir_merge_list" said 22 instead of 23. The code would still compile, the comparison under that case could never succeed, and a tag of 23 characters would fall to default. The function would return nullptr, which is also the answer for a foreign tag or a directive that is switched off. The node would then simply keep its tag, with no error from the walker.

The second weak spot is visit_child. It returns early only when the child is not a collection and child.extra() is null. Its comment speaks of leaves without a tag, but extra() is also non-null for a leaf that has an anchor and no tag. Such a leaf goes through stack_guarded, then into resolve_directive_tags, which asks for a handler, gets none, and runs two loops over empty spans.

Both points come down to one question, namely whether a node is an active directive, so I want it answered from one list and asked once per child. The list is a constexpr array of rows, each holding the tag as written, a pointer to the bool member of IncludeContext that switches the directive on, and the handler. The members includes, secrets and env_var are all plain bools in that struct, and the seven handlers share the DirectiveHandler signature, so nothing outside this file has to change.

One alternative is to keep the switch and replace the numbers with the sizes of named string constants. That removes the counting, but the tag, flag and handler still live in control flow, and "!include" and "!env_var" still have to share a case because both have 8 characters. A hash map would be more machinery than seven fixed rows deserve. A plain loop over the array is enough, and only nodes that carry a tag ever reach it.

The loop does cost something. A foreign tag is now checked against seven rows instead of being dispatched by one switch. Comparing string views of different lengths is normally settled by the lengths alone, so the characters matter only for rows of equal length, and there are at most two of those. I accept that cost, because tagged nodes are rare in ordinary trees and the walk saves the guarded step for leaves that turn out to have no handler.

In the lookup I compare the tag first and read the flag afterwards, whereas the switch reads the flag first. Since each tag stands in exactly one row, the order cannot change the answer. With includes on, "!include_dir_merge_list" gives expand_include_dir_merge_list under both forms. With includes off, the switch breaks out and returns nullptr, and the row found by the loop returns nullptr as well. A tag such as "!include_x" matches no literal in either form.

For visit_child I keep the inline test of extra(), so that a bare leaf, the most common node, still costs two cheap checks. When extra() is present, the handler is looked up before the guard. A leaf `&a x` has extra() but no tag, so today it reaches stack_guarded and resolve_directive_tags, while with the new order it returns at once. A leaf tagged "!secret" with secrets on still gets its handler, and that handler still runs inside stack_guarded, which matters because handlers may walk whole files themselves.

Once visit_child knows the handler, going back through resolve_directive_tags would look it up a second time for every tagged or anchored collection. I therefore move the two loops into a function of their own that only goes over the children. visit_child calls it for collections without a handler, and resolve_directive_tags calls it for its own node after its own lookup. The two helpers call each other, so one needs a forward declaration. Items are still visited before pairs and in the same order, the first error still ends the walk, keys are still left alone, and a replaced node is still not descended into.

Tests should pin the lookup for all seven tags with their switch on and again with it off, plus a near miss such as "!include_dir". They should also walk a sequence that mixes an anchored plain leaf, a leaf with a foreign tag and an active directive, and check that only the last one is replaced. A deeply nested sequence with a directive at the bottom would confirm that descents still pass through the guard. The description at the top of the file and the comment on visit_child also have to follow the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Walks a composed tree and replaces, in place, each node whose tag names a directive the context
- * switches on with what that directive's handler returns. directive_handler picks the handler from
- * the tag, resolve_directive_tags replaces the node or descends into sequence items and mapping
- * values, and visit_child skips untagged leaves and runs each descent under the stack guard.
+ * switches on with what that directive's handler returns. kDirectiveTable lists the directives,
+ * directive_handler finds a node's handler there, visit_children goes over sequence items and mapping
+ * values, and visit_child passes over leaves without a handler and runs the rest under the stack guard.
  * replace_directive moves the directive's anchor and comments onto the replacement.
  */
 #include "include/walker.hpp"
@@ -19,6 +19,24 @@
 
 namespace kestrine {
 namespace {
+
+// One directive: its tag as written, the context's switch for it, and its handler.
+struct DirectiveRow {
+  std::string_view tag;
+  bool IncludeContext::*enabled;
+  DirectiveHandler handler;
+};
+
+// Every directive the walker knows; each tag stands in one row.
+constexpr DirectiveRow kDirectiveTable[] = {
+    {"!include", &IncludeContext::includes, expand_include},
+    {"!include_dir_list", &IncludeContext::includes, expand_include_dir_list},
+    {"!include_dir_named", &IncludeContext::includes, expand_include_dir_named},
+    {"!include_dir_merge_list", &IncludeContext::includes, expand_include_dir_merge_list},
+    {"!include_dir_merge_named", &IncludeContext::includes, expand_include_dir_merge_named},
+    {"!secret", &IncludeContext::secrets, resolve_secret},
+    {"!env_var", &IncludeContext::env_var, resolve_env_var},
+};
 
 LoadStatus replace_directive(YamlNode& node, DirectiveHandler handler, IncludeContext& ctx,
                              std::span<const IncludeFrame> chain) {
@@ -37,11 +55,23 @@
   return {};
 }
 
-// Leaves without a tag, the bulk of every tree, are passed over without a
-// call.
+LoadStatus visit_children(YamlNode& node, IncludeContext& ctx, std::span<const IncludeFrame> chain);
+
+// Leaves without an active directive are passed over before the stack check; those without any
+// extra field, the bulk of every tree, without a lookup either.
 LoadStatus visit_child(YamlNode& child, IncludeContext& ctx, std::span<const IncludeFrame> chain) {
-  if (!child.is_collection() && child.extra() == nullptr) return {};
-  return stack_guarded([&] { return resolve_directive_tags(child, ctx, chain); });
+  const DirectiveHandler handler = child.extra() == nullptr ? nullptr : directive_handler(child, ctx);
+  if (handler == nullptr && !child.is_collection()) return {};
+  return stack_guarded([&] {
+    return handler != nullptr ? replace_directive(child, handler, ctx, chain) : visit_children(child, ctx, chain);
+  });
+}
+
+// Mapping keys are not visited.
+LoadStatus visit_children(YamlNode& node, IncludeContext& ctx, std::span<const IncludeFrame> chain) {
+  for (YamlNode& item : node.items()) KESTRINE_TRY(visit_child(item, ctx, chain));
+  for (NodePair& pair : node.pairs()) KESTRINE_TRY(visit_child(pair.value, ctx, chain));
+  return {};
 }
 
 }  // namespace
@@ -50,30 +80,8 @@
   const NodeExtra* extra = node.extra();
   if (extra == nullptr || !extra->tag) return nullptr;
   const std::string_view tag = *extra->tag;
-  // Switching on length first means each tag is compared with at most two names; "!include" has 8
-  // characters.
-  switch (tag.size()) {
-    case 7:
-      if (ctx.secrets && tag == "!secret") return resolve_secret;
-      break;
-    case 8:
-      if (ctx.includes && tag == "!include") return expand_include;
-      if (ctx.env_var && tag == "!env_var") return resolve_env_var;
-      break;
-    case 17:
-      if (ctx.includes && tag == "!include_dir_list") return expand_include_dir_list;
-      break;
-    case 18:
-      if (ctx.includes && tag == "!include_dir_named") return expand_include_dir_named;
-      break;
-    case 23:
-      if (ctx.includes && tag == "!include_dir_merge_list") return expand_include_dir_merge_list;
-      break;
-    case 24:
-      if (ctx.includes && tag == "!include_dir_merge_named") return expand_include_dir_merge_named;
-      break;
-    default:
-      break;
+  for (const DirectiveRow& row : kDirectiveTable) {
+    if (row.tag == tag) return ctx.*row.enabled ? row.handler : nullptr;
   }
   return nullptr;
 }
@@ -81,9 +89,7 @@
 LoadStatus resolve_directive_tags(YamlNode& node, IncludeContext& ctx, std::span<const IncludeFrame> chain) {
   // A replaced node is not descended into.
   if (const DirectiveHandler handler = directive_handler(node, ctx)) return replace_directive(node, handler, ctx, chain);
-  for (YamlNode& item : node.items()) KESTRINE_TRY(visit_child(item, ctx, chain));
-  for (NodePair& pair : node.pairs()) KESTRINE_TRY(visit_child(pair.value, ctx, chain));
-  return {};
+  return visit_children(node, ctx, chain);
 }
 
 }  // namespace kestrine
